Recordset `Open` ignores its options argument, so code that passes ADO's adCmdTable value, 2, with a plain table name as the source fails, because the source is always parsed as a statement. With that value, the source should be taken as the name of one table or view and all its columns opened. Anything more than a name should be refused with a clear command error. Other option values keep today's behaviour.

`SqlRecordset::Open` takes a fourth parameter but leaves it unnamed, so the caller's options have no effect. The source goes straight to `ParseBatch`, and anything other than exactly one `SelectStatement` is refused. In ADO, the value 2 in that position is adCmdTable, which says that the source is a table name. Today `Open("Customers", 1, 2, 2)` hands the bare word `Customers` to the parser. The call then fails, either with the parser's own error or with "A recordset is opened on one SELECT statement."

I give the parameter a name and let the value 2 select a second way of obtaining the `SelectStatement`. The rest of `Open` keeps working on `select`, whichever way it was made. For `Customers` with option 2, the statement becomes `SELECT * FROM Customers`, so the `select.star` case should apply and rows can probably be added under the same conditions as for a SELECT written out by hand.

I could fill in an `ObjectName` directly by splitting the source at its dots. That would need a second reading of brackets and of database and schema parts, and it could drift away from what the parser accepts after FROM. Putting `SELECT * FROM ` in front of the name and parsing the result keeps a single set of name rules. It also lets in text that goes on past the name, so the result has to be checked before it is used. `Orders WHERE id = 5` parses as one SELECT, but its `where` is set, so it is refused, and an ORDER BY is refused in the same way. `Orders; DELETE FROM Orders` gives two statements and is refused as well. Nothing runs at that point, because `ParseBatch` only parses.

A parser error needs separate care. Its message and position would refer to a SELECT that the caller never wrote, with the offset shifted by the words in front. I therefore catch it and raise one `CommandError` that quotes the source, and the same error covers an empty name or trailing clauses. A well-formed name that matches no table passes this check and should fail later, when `CompileSelect` looks the table up. I compare the option for equality with 2 and do not test a bit, because the default `adCmdUnspecified` is -1, which has every bit set. The default and all other values therefore still parse the source as a statement, with the existing error text. The one call that changes for the worse is a SELECT text passed together with option 2, which contradicts what that value means in ADO.

A test should open an existing table by name with option 2 and compare its fields and `RecordCount` with those of the equivalent `SELECT *`, then add a row under a pessimistic lock. It should also check that a bracketed name opens, that `Orders WHERE id = 5` and an empty source raise the new error, and that a bare name without the option still fails.

@@ -27,6 +27,27 @@
 using ado::NotUpdatable;
 Error Closed() { return ado::ObjectClosed(); }
 
+// ADO's adCmdTable, as an option of Open: the source is the name of a table or view.
+constexpr long kCmdTable = 2;
+
+// SELECT * of the table or view called `name`. The parser reads the name, so its parts and brackets
+// follow the rules of any FROM; a text that goes on past the name is refused.
+SelectStatement SelectAllFrom(const std::string& name) {
+  std::vector<Statement> statements;
+  try {
+    statements = ParseBatch("SELECT * FROM " + name);
+  } catch (const Error&) {
+    // Refused below: the parser's message and position are about a SELECT the caller never wrote.
+  }
+  if (statements.size() == 1) {
+    auto* select = std::get_if<SelectStatement>(&statements[0]);
+    if (select != nullptr && select->where == nullptr && select->order_by.empty()) {
+      return std::move(*select);
+    }
+  }
+  throw CommandError(fmt::format("'{}' is not the name of a table or view.", name));
+}
+
 }  // namespace
 
 namespace {
@@ -121,7 +142,7 @@
               "was closed.");
 }
 
-void SqlRecordset::Open(const std::string& source, int cursor_type, int lock_type, long) {
+void SqlRecordset::Open(const std::string& source, int cursor_type, int lock_type, long options) {
   if (open_) {
     throw ado::ObjectOpen();
   }
@@ -131,11 +152,16 @@
   if (cursor_type < 0 || cursor_type > 3 || lock_type < 1 || lock_type > 4) {
     throw ado::BadArguments(hresult::kUnspecified);
   }
-  std::vector<Statement> statements = ParseBatch(source);
-  if (statements.size() != 1 || !std::holds_alternative<SelectStatement>(statements[0])) {
-    throw CommandError("A recordset is opened on one SELECT statement.");
-  }
-  const SelectStatement& select = std::get<SelectStatement>(statements[0]);
+  SelectStatement select;
+  if (options == kCmdTable) {
+    select = SelectAllFrom(source);
+  } else {
+    std::vector<Statement> statements = ParseBatch(source);
+    if (statements.size() != 1 || !std::holds_alternative<SelectStatement>(statements[0])) {
+      throw CommandError("A recordset is opened on one SELECT statement.");
+    }
+    select = std::move(std::get<SelectStatement>(statements[0]));
+  }
   // Close already resets, so this matters after an Open that threw partway: open_ stayed false,
   // but fields or columns may have been filled.
   Reset();
